Nothing checks the built-in list of object types when a row is added to it. If a new row repeats an id or a name that is already taken, has a negative id or an empty name, or takes the list past the registry's capacity, the program still builds. The mistake then shows up at run time, for example when a stored object comes back as the wrong type. Since ids and names belong to the stored format, we want such a list to stop the build with a message saying which rule is broken. The present types and lookups must behave as before.

The type list is a plain `const` array, `kRows`, written by hand with the `ROW` macro. `vrnTypeManager_new` takes the row count from the array's size, stores `VRN_TYPE_CAPACITY` as the capacity, and copies the rows one by one into the static `table`. Nothing between the list and the copy looks at what the rows contain, and the count is never compared with the capacity. A mistake in the list is therefore accepted silently.

The id is the sensitive part. The state manager writes a type's id under `__TYPE__` and turns it back into an index with `vrnTypeManager_getIndexOfId` when it reads. That function returns a single index, so two rows with the same id cannot both be reached. Suppose someone appends `ROW(100, "Section")` after Projection, which already holds id 100 at index 20. Today this compiles and gives the new row index 21. An object of the new type is saved with id 100, and reading it back probably gives index 20, so it is restored as a Projection. Data may already have been saved by the time anyone notices.

A repeated name causes the same trouble for `vrnTypeManager_getIndexOfName`, which also has one index to give. A negative id is bad for another reason: callers get -1 as the answer for an unknown type, so a row with id -1 cannot be told apart from a failed lookup. I reject all negative ids, because ids here start at 0 and there is no use for a negative one. An empty or null name identifies nothing, so I reject that as well.

The capacity is the remaining rule. `VRN_TYPE_CAPACITY` is 31, and the copy loop runs up to `table.count`. With 32 rows the loop's last pass would address `table.rows[31]`, one past the end of the array. With the new check, 32 <= 31 is false and the program does not build. Exactly 31 rows remain allowed, since the comparison is `<=`.

I could run these checks inside `vrnTypeManager_new` when the table is built. That needs a decision about what to do on failure, and the function has no failure result to return. It would also spend run time on facts that are fixed when the source is compiled. The list is constant data, so `static_assert` suits it better: the person adding the row sees the message at once, and callers have no new outcome to handle. For this, `kRows` has to become `constexpr`. Its entries are integers, string literals, function addresses and `nullptr`, all of which are allowed in a constant expression.

`strcmp` is not usable in a portable constant expression, so I need a small `sameText` that compares two strings character by character. I write the helpers as single-return recursive functions, which is valid from C++11 on, so the change does not depend on a newer language level than the build may use. The recursion depth stays small, at about the number of rows plus the length of a name. Each row is compared only with the rows after it, which covers each pair once. In the example, `idsDistinct` reaches row 20, `idUnusedFrom(21, 100)` finds 100 again, and the assertion about ids fails.

I keep one assertion per rule, with negative ids and empty names sharing one, so that the compiler's message names the rule that was broken. I also give the row count a name, `kRowCount`, and use it both in the checks and in `vrnTypeManager_new`, so that the number being checked is the number being copied. I do not require an id to match its index: Projection has id 100 at index 20, and that is legitimate.

At run time nothing changes: the rows, their order and the copy loop stay as they are. A failed `static_assert` cannot be exercised from an ordinary unit test, so the protection is the build itself. The existing expectations that id 100 gives index 20 and that "Model" gives id 12 should still hold and are worth keeping. Before merging, I would try a repeated id, a repeated name, a negative id and an empty name by hand, and confirm that each stops the build with the message of the assertion that covers it.

@@ -4,7 +4,9 @@
  * object-header size and the default delete routine, and with no dump or restore; classes later
  * overwrite these through vrnTypeManager_setRoutines. Every lookup goes through get(), so any of
  * them may be the call that builds the table, and an index is used only after valid() checks it
- * against the row count. checkTypes compares a file's stored list against this table.
+ * against the row count. checkTypes compares a file's stored list against this table. The constant
+ * list itself is checked while compiling: a repeated id or name, a negative id, an empty name or
+ * more rows than the table can hold stops the build.
  */
 #include "database/type_manager.h"
 
@@ -29,7 +31,7 @@
 
 // Row order fixes the type indexes: ids 0 to 19 sit at matching indexes, but Projection, id 100,
 // is at index 20, so an id and an index cannot be swapped.
-const vrnTypeRow kRows[] = {
+constexpr vrnTypeRow kRows[] = {
     ROW(0, "Repository"),   ROW(1, "vrnBlob"),      ROW(2, "Assembly"),
     ROW(3, "Atlas"),        ROW(4, "Boundary"),     ROW(5, "Connection"),
     ROW(6, "ElementMesh"),  ROW(7, "ElementSet"),   ROW(8, "FaceMesh"),
@@ -40,6 +42,42 @@
 };
 
 #undef ROW
+
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Compile-time checks of kRows. Each is a single return statement that recurses over the rows, so
+// that C++11 accepts it as constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A negative id could be taken for the -1 of a failed lookup.
+constexpr bool rowsWellFormed(int i = 0) {
+    return i >= kRowCount || (kRows[i].id >= 0 && kRows[i].typeName &&
+                              kRows[i].typeName[0] != '\0' && rowsWellFormed(i + 1));
+}
+
+constexpr bool idUnusedFrom(int i, int id) {
+    return i >= kRowCount || (kRows[i].id != id && idUnusedFrom(i + 1, id));
+}
+
+constexpr bool nameUnusedFrom(int i, const char* name) {
+    return i >= kRowCount || (!sameText(kRows[i].typeName, name) && nameUnusedFrom(i + 1, name));
+}
+
+// Each row is compared with the rows after it, which covers every pair once.
+constexpr bool idsDistinct(int i = 0) {
+    return i >= kRowCount || (idUnusedFrom(i + 1, kRows[i].id) && idsDistinct(i + 1));
+}
+
+constexpr bool namesDistinct(int i = 0) {
+    return i >= kRowCount || (nameUnusedFrom(i + 1, kRows[i].typeName) && namesDistinct(i + 1));
+}
+
+static_assert(kRowCount <= VRN_TYPE_CAPACITY, "more object types than VRN_TYPE_CAPACITY");
+static_assert(rowsWellFormed(), "an object type has a negative id or an empty name");
+static_assert(idsDistinct(), "two object types share an id");
+static_assert(namesDistinct(), "two object types share a name");
 
 vrnTypeManager* registry = nullptr;
 
@@ -57,7 +95,7 @@
     if (registry) return registry;
     // One process-wide table, never freed: it lives in static storage.
     static vrnTypeManager table;
-    table.count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    table.count = kRowCount;
     table.capacity = VRN_TYPE_CAPACITY;
     for (int i = 0; i < table.count; ++i) table.rows[i] = kRows[i];
     registry = &table;
